When a recovery ends while the user works in another program, the progress dialog shows its outcome behind that program's windows and nothing draws attention to it. If the dialog stays open with the outcome, the taskbar should signal this, so a long recovery need not be checked repeatedly.

When the job is over, the dialog shows the OK button, offers the recovered files if some were written, makes `IDOK` the default and gives it the focus. All of this happens inside the dialog. `SetFocus` does not bring a window in front of another program's, so a user who has switched away learns of the end only by switching back. Recoveries can run for a long time, so that is probably a common way to use the dialog.

I want a signal that does not take the foreground, so I use `FlashWindowEx` instead of forcing the dialog to the front, which would interrupt typing elsewhere and which Windows often refuses anyway. The dialog runs modally over an owner, and an owned window normally has no taskbar button. I therefore flash the window that `GetAncestor` returns for `GA_ROOTOWNER`. With `FLASHW_TRAY` alone the title bar is left out, and a count of 5 keeps the flashing from going on without end.

The check compares the process of the foreground window with our own instead of comparing window handles. A message box or another window of this program may be in front when the job ends, and then the user is already here. For example, if the foreground window belongs to an editor with process id 4120 and ours is 980, the present lines only move the focus to `IDOK`, while the new lines also flash the root owner. If the foreground window belongs to 980, both do the same. `GetForegroundWindow` can return null while activation changes; the id then stays 0, which is not ours, so the button flashes, and that is harmless.

The call belongs after the focus is set, once the outcome is complete. A try-to-open job that wrote its file probably closes the dialog before reaching this point, and I leave that path alone because the opened file is its own signal. Flashing is hard to assert directly, so a test should mainly pin down that the finished dialog still has its buttons and default button as before, whichever program is in front.

@@ -55,6 +55,24 @@
 {
     ::SendMessageW(bar, PBM_SETRANGE32, 0, range > 0 ? range : 1);
     ::SendMessageW(bar, PBM_SETPOS, position, 0);
+}
+
+// A long job is often left behind another program's windows: its end then flashes the taskbar button. The dialog
+// is owned and has no button itself, so the window at the top of its owners is flashed.
+void FlashWhenBehind(HWND dialog)
+{
+    DWORD process = 0;
+    HWND front = ::GetForegroundWindow();
+    if (front)
+        ::GetWindowThreadProcessId(front, &process);
+    if (process == ::GetCurrentProcessId())
+        return;
+    FLASHWINFO flash = {};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = ::GetAncestor(dialog, GA_ROOTOWNER);
+    flash.dwFlags = FLASHW_TRAY;
+    flash.uCount = 5;
+    ::FlashWindowEx(&flash);
 }
 }
 
@@ -239,6 +257,7 @@
     ::ShowWindow(GetDlgItem(IDC_GO_TO_RECOVERED), written ? SW_SHOW : SW_HIDE);
     SendMessage(DM_SETDEFID, IDOK, 0);
     ::SetFocus(GetDlgItem(IDOK));
+    FlashWhenBehind(m_hWnd);
 }
 
 void CRecoveryProgressDlg::Close(INT_PTR result)
